When WriteItem fails partway, for instance because memory runs out while the payload is stored, it reports the error and returns false, but the 8-byte header it has already written stays in the stream. If the caller carries on or saves the stream, the next item lands where the missing payload belongs, and a later reader takes it for payload. A failed WriteItem should leave the stream as it was before the call: the same bytes, size and position, and the same ItemType and ItemLengte. The error report, the false result and successful writes should stay as they are.

WriteItem stores an item in two steps. It calls WriteBuffer for the 8 bytes of kop, and then calls WriteBuffer again for the payload when lengte is greater than 0. Both calls sit in one try block, and the handler only reports the error through MeldFout and returns false. If the second call throws, the header from the first call is already in the stream and the position stands behind it. type_ and lengte_ are assigned before the try block, so they describe an item that was never completed.

The payload is the likely place for a failure, because the stream lives in memory and a large payload forces it to grow. Take an empty stream and a WriteItem of type 1034 with length 1000000 whose payload cannot be allocated. Today the stream is left with size 8 and position 8, type_ is 1034 and lengte_ is 1000000. If an integer item of type 3 and length 4 follows, it starts at offset 8 and brings the size to 20. A reader then finds a header that promises 1000000 bytes with only 12 behind it, so the integer is lost although its own write succeeded. The tests call WriteString without looking at its result, so carrying on after a false is easy to do.

Cutting the stream back to its old size would be enough if every item were appended. However, WriteItem writes at the current position, which can also lie before the end, and then the header replaces existing bytes. Growing the stream before the first byte is written would catch a lack of memory early, but it would not undo a WriteBuffer that fails for another reason. I therefore prefer to remember the old state and put it back, because that works whatever the cause of the exception is.

A small local class, TSchrijfHerstel, can hold that state. It takes the position and size when it is constructed, and Bewaar copies the existing bytes that the item is about to replace. ZetTerug restores the size first, then those bytes, then the position. The class only needs the public calls of TMemoryStream, so it fits in the unnamed namespace and the class declaration stays as it is. The bounds of the copy follow from the smaller of the item's full size and the number of bytes between the position and the end. When items are appended, that number is 0 and nothing is copied, so the usual case stays cheap.

Overwriting shows why the copy matters. Suppose a stream of 24 bytes holds two integer items, the position is 12, and an item of type 1034 with length 100 is written. The header fits over the second integer's header, and the payload needs more room. If that growth fails, bytes 12 to 19 now hold the new header, and the second integer is damaged. With the restore, Bewaar keeps the smaller of 108 and 12, so 12 bytes. After the failure the size is 24 again, the second integer is intact and the position is back at 12.

The header fields have to follow the same rule. Once the position is back at its old place, type_ and lengte_ should still describe what they described before the call. I can get that by assigning them only after both WriteBuffer calls have succeeded, so there is nothing to restore. After a successful write they hold the same values as today.

A few details need care. Bewaar itself can run out of memory, so it belongs inside the try block; nothing has been written at that point, and the restore is then harmless. A negative lengte must count as 0 in the amount to keep, because no payload is written for it. The restore should come before MeldFout, so that the stream is already sound while the report is shown. Going back to the old size only ever shrinks the stream, which probably needs no allocation, though the implementation of SetSize is worth checking for that.

A test can use a descendant whose Write throws on the second call. It should compare the bytes, Size, Position, ItemType and ItemLengte before and after the failed WriteItem, once at the end of the stream and once in the middle. It should also check that the result is false and that a following WriteItem can be read back. WriteString and WriteInteger probably go through WriteItem, so they should gain the same behaviour.

@@ -4,9 +4,12 @@
  * current position, and a reader that consumes or skips the payload loads the next header. Once
  * einde_ is up, ReadHeader only clears type_ and lengte_ and returns false, until First or Reset
  * lowers the flag.
+ * A WriteItem that fails puts the bytes, the size and the position back as they were and leaves
+ * type_ and lengte_ alone, so no header is left behind without its payload.
  */
 #include "framework/core/KorIOStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -20,6 +23,35 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Onvoldoende geheugen";
   return e.what();
 }
+
+// Remembers the state of a stream before a write, to put it back when the write fails.
+class TSchrijfHerstel {
+ public:
+  explicit TSchrijfHerstel(TMemoryStream& stream)
+      : stream_(stream), positie_(stream.Position()), grootte_(stream.Size()) {}
+
+  // Keeps the bytes that a write of `aantal` bytes at the position replaces. At the end of the
+  // stream there are none, so appending copies nothing.
+  void Bewaar(int64_t aantal) {
+    const int64_t bestaand = std::min<int64_t>(aantal, grootte_ - positie_);
+    if (bestaand <= 0) return;
+    const char* begin = stream_.Memory() + positie_;
+    oud_.assign(begin, begin + bestaand);
+  }
+
+  // The size goes first: it cuts off whatever the failed write added.
+  void ZetTerug() {
+    stream_.SetSize(grootte_);
+    if (!oud_.empty()) std::memcpy(stream_.Memory() + positie_, oud_.data(), oud_.size());
+    stream_.SetPosition(positie_);
+  }
+
+ private:
+  TMemoryStream& stream_;
+  const int64_t positie_;
+  const int64_t grootte_;
+  std::vector<char> oud_;
+};
 
 }  // namespace
 
@@ -31,8 +63,7 @@
 }
 
 bool TKorIOStream::WriteItem(const void* data, int32_t lengte, int32_t type) {
-  type_ = type;
-  lengte_ = lengte;
+  TSchrijfHerstel herstel(*this);
   try {
     unsigned char kop[8];
     // Lowest byte first, whatever the machine's own byte order: type 3 with length 4 becomes 03 00
@@ -41,10 +72,15 @@
       kop[i] = static_cast<unsigned char>(static_cast<uint32_t>(type) >> (8 * i));
       kop[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(lengte) >> (8 * i));
     }
+    herstel.Bewaar(static_cast<int64_t>(sizeof kop) + std::max<int32_t>(lengte, 0));
     WriteBuffer(kop, sizeof kop);
     if (lengte > 0) WriteBuffer(data, lengte);
+    type_ = type;
+    lengte_ = lengte;
     return true;
   } catch (const std::exception& e) {
+    // Before the report, so that the stream is sound again while the message is shown.
+    herstel.ZetTerug();
     MeldFout(FoutTekst(e));
     return false;
   }
